When the web page placeholder cannot build its content, the log does not always say why: a missing QML engine is not reported, and some other failures end in an empty reason. Each such failure should be logged with a usable cause, so that a blank placeholder can be diagnosed.

`createChildren` has two failure exits, and both can leave a blank placeholder unexplained. If `platform::SkinnableComponent::engine()` gives null, the function returns without logging. If no usable `content` results, it logs "stub does not load: " followed by `component.errorString().trimmed()`. That text helps when the QML has errors, but a root object of the wrong type or a component that is still loading need not be an error to `QQmlComponent`, so the string can be empty and the message stops after the colon.

A missing engine is a setup mistake, because the application and the tests are meant to set the engine before any skin is made. I therefore log it at the same error level and with the same prefix as the other failure, and still return early. For the second exit I keep the component's own text whenever it is not empty, since it describes real QML errors best and those messages then stay as they are. Only an empty reason gets a substitute, which starts with the component's URL so that the reader knows which file to open. Always replacing the text would lose detail, and asserting would turn a cosmetic failure into a crash.

The substitute has to tell the cases apart. If `made` is not null, its class name is the useful fact, so I must read it before `delete made`. If `made` is null, `component.isLoading()` identifies a load that did not finish in time, and a last branch says that the component made no object, so the reason is never blank. Nothing changes in what the function builds or deletes. If it is called again after a failure, it logs again, which seems right for a new attempt.

Take a root that is a plain `QObject` with an empty `errorString()`. Today the log gets "stub does not load: " and nothing more; afterwards the prefix is followed by the URL and "root object is a QObject, not a QQuickItem". With a null engine, today's log gets nothing, and afterwards it gets "stub does not load: no QML engine is set". A test should pin down both messages, and also that a non-empty `errorString()` is still logged as it stands.

@@ -94,8 +94,10 @@
 void WebPageStubDisplay::createChildren()
 {
     QQmlEngine *engine = platform::SkinnableComponent::engine();
-    if (!engine)
+    if (!engine) {
+        logger()->error(this, QStringLiteral("createChildren"), QStringLiteral("stub does not load: no QML engine is set"));
         return;
+    }
     // Synchronous loading is preferred because isReady() is asked straight away; a component still
     // loading counts as failed below.
     QQmlComponent component(engine,
@@ -110,8 +112,19 @@
     // Reached with null when the component was not ready, and with an object when its root is no
     // visual item; that object must be deleted here.
     if (!content) {
+        QString reason = component.errorString().trimmed();
+        // A root of the wrong type or an unfinished load need not be an error to the component.
+        if (reason.isEmpty()) {
+            if (made)
+                reason = QStringLiteral("root object is a %1, not a QQuickItem").arg(QString::fromLatin1(made->metaObject()->className()));
+            else if (component.isLoading())
+                reason = QStringLiteral("component is still loading");
+            else
+                reason = QStringLiteral("component made no object");
+            reason = component.url().toString() + QStringLiteral(": ") + reason;
+        }
         delete made;
-        logger()->error(this, QStringLiteral("createChildren"), QStringLiteral("stub does not load: ") + component.errorString().trimmed());
+        logger()->error(this, QStringLiteral("createChildren"), QStringLiteral("stub does not load: ") + reason);
         return;
     }
     // C++ ownership keeps the QML garbage collector away. Of the two parents set next, the first
